The call-stack report tests leave several documented text rules half checked. A search path that is too long, or an overlong debug line, is compared only by length, so wrong contents would pass. No case sets every search path variable at once, gives an address short enough to need padding, or passes an overlong message to a thread report or source line. The search path test also leaves the process environment altered. We want these texts pinned by content, parameter values checked beyond two parameters, and the variables restored afterwards, with no existing check weakened.

The search path test works directly on the process environment. It removes `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH`, sets and later removes `SYSTEMROOT`, and ends by removing the two symbol variables again. Whatever values these three had before the test are lost to every test that runs later in the same process. That makes the outcome of a later test depend on the order of execution, which is hard to trace back to this place.

The second weakness is how the cut is checked. For a 600-character `_NT_SYMBOL_PATH`, the test compares only the size of the result with `kTextSize - 1`, which is 511. The right text there is ".;" followed by 509 of the 's' characters. A result that loses the leading "." and carries one more 's' also has 511 characters, and the present check accepts it. The debug line with 700 'x' characters is judged in the same way, by its size alone.

The search path also has an order that is only partly covered. The header documents it as ".", then `_NT_SYMBOL_PATH`, then `_NT_ALTERNATE_SYMBOL_PATH`, then the two system entries, then the caller's directory. The present short cases use the system root with a directory, and the alternate path alone. Neither shows where the alternate path stands relative to the other two sources, so swapping the two symbol variables goes unnoticed.

For the environment I want a small scoped object rather than more cleanup calls at the end of the test. `ScopedVariable` remembers the earlier value when it is constructed, removes the variable, and puts the old state back in its destructor. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable is changed. It sits in a `std::optional`, so that a variable that was absent is removed again and one that was set to an empty text gets that empty text back.

Copying such an object would restore the same variable twice, possibly after someone else has changed it, so copying is deleted. `Set` accepts a null pointer to mean removal, which lets the test move between set and unset states without calling the C functions itself. This needs `<optional>` among the includes, while `<cstdlib>` is already there for the environment calls.

I considered clearing everything in a gtest fixture's `SetUp` and `TearDown`, but that would cover every test of the suite although the search path test is the one that sets these variables. Three local objects say exactly which variables the test touches. They also restore them if the test leaves early, which a row of calls at the bottom does not do once somebody adds an `ASSERT_` in the middle.

With the variables under control, the two short search path checks keep their inputs and expected texts. After them I set all three variables and pass "D:\sym". With "F:\own" as the symbol path, "E:\alt" as the alternate path and "C:\Windows" as the system root, the expected text is ".;F:\own;E:\alt;C:\Windows;C:\Windows\System32;D:\sym". This one comparison fixes the relative order of all the sources.

For the overlong texts I add a helper, `Cut`, that takes the first `kTextSize - 1` characters of a text. It derives the limit from the class's own constant, as the present checks do, so the tests follow it if it changes. The 600-character case keeps its surroundings, with the alternate path set, no system root and a null directory, but now compares the whole result with `Cut(".;" + longPath)`. That still implies a size of 511, because the uncut text is longer than that, so the old requirement is contained in the new one.

The debug line gets the same treatment. A 700-character text must arrive as its first 511 characters, and a text of exactly 511 must arrive whole. The second input is the boundary where an off-by-one error shows as a missing last character. `DebugPrintf` formats into a buffer of `kTextSize` bytes through `FormatTo`, which writes at most one character less than the buffer holds, so both expectations follow from the header.

A source line is longer than its message, since the file and line number come first. With a 700-character message for "board.cpp" and line 12, the prefix "board.cpp(12) : " takes 16 characters, so 495 characters of the message remain. I compare the whole line with the cut of the complete text instead of writing 495 down. The implementation of `SourceLine` still has to be checked, but the header says that every text is cut at 511 characters, so this is the documented result.

The first line of a thread report contains the thread number, whose width I do not want to assume. For a 700-character message I therefore check that this line begins with the known prefix, has 511 characters and ends in 'x'. The ending matters because the cut falls inside the message, so the line feed that normally closes the line is lost with the rest. The test says so in a comment, since a reader may otherwise expect a line feed there.

The number format needs smaller inputs as well. The present address checks all use 0x12345678, which fills eight digits, so a format without zero padding gives the same text. With 0xAB and the module "board", the documented "0x%08X" gives "board!0x000000AB", whereas an unpadded format gives "board!0xAB". Address 0 without a module gives "0x00000000", which pins the smallest value. I stay within 32 bits, because the documented format says nothing clear about wider addresses.

For inserted parameter values I add a list of three parameters, since the longest list in the table has two. With the words 1, 0xFFFFFFFF and 0, "m(int,char *,int)" must become "m(int=0x00000001,char *=0xFFFFFFFF,int=0x00000000)", which shows that a zero word counts as a value and is not taken for a missing one. With only 1 and 2, the last int stays plain. Both rows fit the existing table and its loop, so the test body needs no further change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,35 @@
 namespace plclink::test {
 namespace {
 
+// What is left of `text` when the report cuts it.
+std::string Cut(const std::string& text) { return text.substr(0, CallStackReport::kTextSize - 1); }
+
+// An environment variable that starts out removed and gets its earlier state back at the end of
+// the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null `value` removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // The callback keeps a pointer to this object, so a Recorded must stay where it was made: a copy's
 // report would still write into the first one's lines.
 struct Recorded {
@@ -19,24 +49,30 @@
 };
 
 TEST(CallStackReportTest, SearchPathFromTheEnvironment) {
-  ::unsetenv("_NT_SYMBOL_PATH");
-  ::unsetenv("_NT_ALTERNATE_SYMBOL_PATH");
-  ::setenv("SYSTEMROOT", "C:\\Windows", 1);
-  // The environment belongs to the whole process, so both symbol variables are removed first and
-  // the system root is fixed; only then is the text predictable. The caller's directory comes
-  // last.
+  // The environment belongs to the whole process, so these start out removed and are put back at
+  // the end; only then is the text predictable.
+  ScopedVariable symbol("_NT_SYMBOL_PATH");
+  ScopedVariable alternate("_NT_ALTERNATE_SYMBOL_PATH");
+  ScopedVariable systemRoot("SYSTEMROOT");
+  systemRoot.Set("C:\\Windows");
+  // The caller's directory comes last.
   EXPECT_EQ(CallStackReport::SearchPath("D:\\sym"), ".;C:\\Windows;C:\\Windows\\System32;D:\\sym");
-  ::setenv("_NT_ALTERNATE_SYMBOL_PATH", "E:\\alt", 1);
-  ::unsetenv("SYSTEMROOT");
+  alternate.Set("E:\\alt");
+  systemRoot.Set(nullptr);
   // An empty directory adds no trailing semicolon, and without SYSTEMROOT both system entries
   // disappear.
   EXPECT_EQ(CallStackReport::SearchPath(""), ".;E:\\alt");
-  ::setenv("_NT_SYMBOL_PATH", std::string(600, 's').c_str(), 1);
+  // With everything set, the symbol variables stand before the system entries.
+  symbol.Set("F:\\own");
+  systemRoot.Set("C:\\Windows");
+  EXPECT_EQ(CallStackReport::SearchPath("D:\\sym"),
+            ".;F:\\own;E:\\alt;C:\\Windows;C:\\Windows\\System32;D:\\sym");
+  const std::string longPath(600, 's');
+  symbol.Set(longPath.c_str());
+  systemRoot.Set(nullptr);
   // 600 characters overflow the text buffer, so the path is cut to one less than its size; a null
   // directory is accepted.
-  EXPECT_EQ(CallStackReport::SearchPath(nullptr).size(), CallStackReport::kTextSize - 1);
-  ::unsetenv("_NT_SYMBOL_PATH");
-  ::unsetenv("_NT_ALTERNATE_SYMBOL_PATH");
+  EXPECT_EQ(CallStackReport::SearchPath(nullptr), Cut(".;" + longPath));
 }
 
 struct InsertCase {
@@ -51,6 +87,8 @@
   const InsertCase cases[] = {
       {"f(int,int)", {5, 7}, "f(int=0x00000005,int=0x00000007)"},
       {"k(char *)", {0xDEADBEEF}, "k(char *=0xDEADBEEF)"},
+      {"m(int,char *,int)", {1, 0xFFFFFFFF, 0}, "m(int=0x00000001,char *=0xFFFFFFFF,int=0x00000000)"},
+      {"m(int,char *,int)", {1, 2}, "m(int=0x00000001,char *=0x00000002,int)"},
       {"g()", {1}, "g()"},
       {"h(void)", {1}, "h(void)"},
       {"f(int,int)", {5}, "f(int=0x00000005,int)"},
@@ -66,6 +104,9 @@
   EXPECT_EQ(CallStackReport::AddressText("", 0x12345678), "0x12345678");
   EXPECT_EQ(CallStackReport::AddressText("?", 0x12345678), "0x12345678");
   EXPECT_EQ(CallStackReport::AddressText("board", 0x12345678), "board!0x12345678");
+  // Short addresses are padded to eight digits.
+  EXPECT_EQ(CallStackReport::AddressText("board", 0xAB), "board!0x000000AB");
+  EXPECT_EQ(CallStackReport::AddressText("", 0), "0x00000000");
   std::string text;
   // The result is false, yet the text is filled with a fallback that can be printed: the bare
   // address here, "?" for the module and function names.
@@ -95,6 +136,16 @@
   EXPECT_NE(r.lines[1].find("plclink_tests!0x"), std::string::npos) << r.lines[1];
 }
 
+TEST(CallStackReportTest, LongReportMessageIsCut) {
+  Recorded r;
+  r.report.Report(std::this_thread::get_id(), std::string(700, 'x').c_str());
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].rfind("Call stack info(thread=0x", 0), 0u);
+  // The cut falls inside the message, so the line feed is lost with the rest.
+  EXPECT_EQ(r.lines[0].size(), CallStackReport::kTextSize - 1);
+  EXPECT_EQ(r.lines[0].back(), 'x');
+}
+
 TEST(CallStackReportTest, AnotherThreadGetsTheFailedLine) {
   Recorded r;
   std::thread other([] {});
@@ -110,13 +161,19 @@
   Recorded r;
   r.report.CallerReport();
   r.report.SourceLine("hello", "board.cpp", 12);
-  r.report.DebugPrintf("%s", std::string(700, 'x'));
-  ASSERT_EQ(r.lines.size(), 3u);
+  const std::string longText(700, 'x');
+  r.report.DebugPrintf("%s", longText);
+  r.report.DebugPrintf("%s", Cut(longText));
+  r.report.SourceLine(longText.c_str(), "board.cpp", 12);
+  ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines[0].rfind("Function info(thread=0x", 0), 0u);
   EXPECT_EQ(r.lines[0].back(), '\n');
   // Unlike the report lines, a source line gets no line feed added.
   EXPECT_EQ(r.lines[1], "board.cpp(12) : hello");
-  EXPECT_EQ(r.lines[2].size(), CallStackReport::kTextSize - 1);
+  EXPECT_EQ(r.lines[2], Cut(longText));
+  // A text of exactly the greatest length arrives whole.
+  EXPECT_EQ(r.lines[3], Cut(longText));
+  EXPECT_EQ(r.lines[4], Cut("board.cpp(12) : " + longText));
 }
 
 }  // namespace
